The three pages of the sample Korvane KC-2860 MFP manual are dead ends. Someone who opens the toner page in the demo finds one paragraph and no way to reach the page about clearing an error or the page that says the printer is ready, so the sample does not feel like a manual.

Each of these three pages should end with the manual's contents: the titles of all three pages in the same order, with the other two as working links and the open page marked but not linked. File names, titles, existing paragraphs, the toner anchor and the help index should stay as they are.

`writeSampleManuals` puts three pages into the `EN` folder of the sample manual: `status_toner.htm`, `status_error.htm` and `status_info.htm`. Each comes from its own `writeText` call, which passes a title and one paragraph to `page`. That helper builds the head, the heading and the body and adds nothing else, so no page mentions another. The demo's environment and the application's launch test both write these files, so that the guide button has something to open. Whoever arrives that way can read one paragraph and then has to close the page.

The cause is that no list in the code holds the file names and titles of all the pages. Title and text exist only as arguments of three separate calls, and the help index repeats just the file names, so a page cannot list its neighbours unless their names and titles are typed again. Writing the contents by hand into each body would be the smallest change, but every title would then stand in four places and a renamed file would leave broken links in two pages. I prefer to state the pages once and derive both the files and the contents from that list.

So I introduce a small `ManualPage` struct with `file`, `title` and `body`, and a vector of three of them in `writeSampleManuals`. A loop writes each entry. A helper, `manualContents`, receives the vector and the current entry and returns the block that goes below the paragraph. It recognises the current page by its file name, which is unique within one folder. A vector is enough because the order of the list is also the order of the contents, and it needs only the `<vector>` header.

I leave `page` alone. It also builds the help start page, which lies under the application's folder and not in the manual's, so bare file names would not resolve from there. If `page` appended the contents itself, the start page would get broken links or the helper would need a switch to suppress them. Since `page` already accepts any HTML as its body, passing the paragraph, a line break and the contents as one string does the job.

Take `status_error.htm`. Today its body is the heading "Clearing an error", the paragraph about the front cover and the closing tags. Afterwards a rule and a list follow the paragraph: a link to `status_toner.htm` with the text "Replacing a toner container", then "Clearing an error" in bold without a link, then a link to `status_info.htm` with the text "The printer is ready". For `status_toner.htm` the bold entry is the first one, and the other two are links.

The toner page needs some care, because the help index points at `status_toner.htm#toner`. The paragraph keeps its `id`, and the contents come after it, so the fragment still leads to the same paragraph directly below the heading. The links carry bare file names, which resolve because all three files are in one folder, whatever the system root or edition is. The titles go into the HTML unescaped, as `page` already does with them; the three fixed titles contain no character that would need escaping.

The help index remains a separate literal. It maps printer states to pages, which is a different relation from the list of contents, and generating it would put its exact text at risk for no gain here. The comment above it should say, however, that the index does not follow the list: renaming a file in the vector updates the links by itself but not the index. The comment at the top of the file also deserves a sentence about the linked pages.

A test could write the manual into a temporary folder and check that each page has exactly two links, that both name files existing beside it, and that the page does not link to itself. It should also check that `id="toner"` is still in `status_toner.htm`. The existing launch test probably cares only about which page opens and not about its full bytes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * then writes the PPDs and gives the scheduler queues pointing at those addresses. A profile is
  * filled before the device is made from it; the colour device's address book and PJL memory are
  * filled on the device afterwards. The sample manuals do not depend on the devices and touch just
- * the file system.
+ * the file system; the pages of the colour model's manual end with its contents, so that they link
+ * to one another.
  */
 #include "tests/support/DemoPrinters.h"
 #include "tests/support/KorvaneDeviceDocuments.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace nexolt::testsupport {
 namespace {
@@ -108,6 +110,28 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// One page of the sample manual; the file is a bare name in the manual's folder.
+struct ManualPage
+{
+    std::string file;
+    std::string title;
+    std::string body;
+};
+
+// The manual's contents for the foot of one of its pages: every title in the order given, each a link
+// except that of the current page. The links are bare file names, since the pages share one folder.
+std::string manualContents(const std::vector<ManualPage>& pages, const ManualPage& current)
+{
+    std::string contents = "<hr>\n<ul>\n";
+    for (const ManualPage& entry : pages) {
+        if (entry.file == current.file)
+            contents += "<li><b>" + entry.title + "</b></li>\n";
+        else
+            contents += "<li><a href=\"" + entry.file + "\">" + entry.title + "</a></li>\n";
+    }
+    return contents + "</ul>";
+}
+
 std::string page(const std::string& title, const std::string& body)
 {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title
@@ -120,16 +144,21 @@
 {
     const std::filesystem::path manual
         = systemRoot / "Library/Printers" / edition / "Manual/Korvane KC-2860 MFP/EN";
-    writeText(manual / "status_toner.htm",
-        page("Replacing a toner container",
+    const std::vector<ManualPage> pages = {
+        {"status_toner.htm", "Replacing a toner container",
             "<p id=\"toner\">When a toner runs low, have a new container ready and replace it when the "
-            "printer asks.</p>"));
-    writeText(manual / "status_error.htm",
-        page("Clearing an error", "<p>Open the front cover and follow the steps on the control panel.</p>"));
-    writeText(manual / "status_info.htm", page("The printer is ready", "<p>Nothing needs to be done.</p>"));
+            "printer asks.</p>"},
+        {"status_error.htm", "Clearing an error",
+            "<p>Open the front cover and follow the steps on the control panel.</p>"},
+        {"status_info.htm", "The printer is ready", "<p>Nothing needs to be done.</p>"},
+    };
+    // The contents go below the page's own text, so the toner paragraph stays where its fragment leads.
+    for (const ManualPage& entry : pages)
+        writeText(manual / entry.file, page(entry.title, entry.body + "\n" + manualContents(pages, entry)));
     const std::filesystem::path applications = systemRoot / "Applications" / edition;
-    // The index names pages by bare file name, so the names have to match the files written to the
-    // manual folder above, and the fragment has to match the paragraph's id in status_toner.htm.
+    // The index names pages by bare file name, so the names have to match the files listed above, and
+    // the fragment has to match the paragraph's id in status_toner.htm. Unlike the contents, the index
+    // does not follow a change of that list by itself.
     writeText(applications / "HELP.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Help>\n  <HTML>\n"
         "    <tonerlow><page>status_toner.htm#toner</page></tonerlow>\n"
